The tests in this file describe what a user types into an editor as small callbacks over EditorValues. Each callback does nothing but set named fields to fixed texts, and the cases with no input still carry an empty callback. In the table of refusal messages, this ceremony hides the two things that matter: the input and the expected message. Describe the typed input as plain field and text pairs wherever a test saves a record, so that a case reads as data. Inputs, their order, expected records and messages must stay exactly as they are.

Save takes a Change, which is a std::function over EditorValues, and calls it once between reading editor.Initial() and calling editor.Build(). That type allows a test to do anything to the values: read them, branch on them, or call SetAt with an index. None of the callers uses that freedom. Each lambda passed to Save is a sequence of v.Set calls with a field name and a text, or it is empty.

The cost is most visible in RequiredFieldsDecimalsAndTheirOrder. A row there should say which file is edited, what is typed and which message comes back. Instead, the Cash row for a blank code carries [](EditorValues&) {} to say that nothing is typed. The FuelType row for the decimals rule spells out a parameter list and two statements to say that the name is Diesel and the decimals are 3. The eye has to skip the same punctuation in each row to find the input.

The inputs are really data, so I want them to have a data type. A small aggregate, Entry, holds a field name and the text typed into it, and Entries is a vector of them. Save takes Entries and applies them with one loop of values.Set. The loop is then the one place that knows how an entry reaches the editor through Save.

Order is the first thing to preserve. The lambdas run their Set calls from top to bottom, and the vector keeps the order in which its elements are written, so a range-for over it makes the same calls in the same sequence. No current case sets one field twice, but if a later case does, the last entry wins, just as the last statement does today. A map keyed by field name would lose that property and would also reorder the calls, so I rule it out.

I also consider std::initializer_list<Entry> as the parameter type, since it avoids an allocation. It works for a direct call to Save, but the table needs a member of the same type inside its Case struct, and an initializer_list member only refers to a backing array whose lifetime is easy to get wrong. A vector owns its elements, so one type serves both the table and the direct calls. The allocation is irrelevant in a test.

Another route would keep Change and add a helper that turns pairs into a callback. That leaves two ways to say the same thing and keeps std::function for no caller. Replacing the type outright is smaller in the end, and the file is a test whose helpers sit in an anonymous namespace, so no other translation unit can depend on Change.

Both members of Entry are const char*. Most texts are literals, and the rest are the kind, amount and type arguments that the helpers and case tables already hold as const char*. Those pointers remain valid for the whole call to Save. EditorValues::Set takes a std::string_view and a std::string, so both members convert implicitly, exactly as the same arguments do now. An unknown field name is still a programming error that Set asserts on.

Brace initialization deserves a check, because nested braces around string literals can surprise. A vector of std::string given {{"a", "b"}} may pick the iterator-pair constructor of string. Here the element type is an aggregate of two pointers, so {{"code", ""}} is a vector with one Entry whose field is code and whose text is empty. An empty {} gives an empty vector, the loop does nothing, and the editor is built from its initial values, which is what the empty lambdas achieve today.

Take the FuelType row with a name and decimals as an example. At present the lambda sets name to Diesel and then decimals to 3, and the row expects "The Fuel Type Decimals field must be set to 0, 1, or 2." With the entries {"name", "Diesel"} and {"decimals", "3"}, the loop makes those two Set calls in that order, Build sees the same values, and the expected message is unchanged.

The preset helper is the second example. SavedDispatch("1", "12.5", ...) currently captures kind and amount by reference and sets accessNumber to 104021, tankNumber to 2, presetKind to 1 and presetAmount to 12.5. The list form puts the same four texts in the same order without a capture. The refusal test does the same with its own keys, A and 1. I keep those keys as they are instead of sharing one list, because changing them would change an input for no gain.

The other arguments of Save stay in place: the bytes as read come third and the feature context fourth, both with their defaults. The Tank case for a new record therefore still passes {} and {2, false} after its input. Save has no overloads, so a bare {} as the second argument can only mean no entries, and a bare {} as the third can only mean no record read. The position alone tells them apart, which I find acceptable because the same {} already stands for a new record in that Tank call.

The includes follow the types. With Change gone, nothing here names std::function, so <functional> has no reason to be included directly. The helpers do use std::move and std::vector, which so far arrive through other headers, so I name <utility> and <vector> instead. The comment on Save says that it applies the test's change. That wording becomes wrong, so it has to speak of the entries and their order.

I leave the assertions alone. Some sessions are guarded by ASSERT_TRUE on Ok() and others go straight to the record, and it would be tempting to fold both into another helper at the same time. That would alter how a refusal is reported and whether a test continues after it, which is a separate question from how input is written down.

No new case is needed, because the existing ones already pin the behaviour of the helper. The order-sensitive messages show that entries reach the editor, the blank Cash code shows that an empty text overrides a value read from a record, and the unchanged FuelType session shows that an empty list touches nothing. What I need to confirm is that the file compiles cleanly and that the same expectations still hold with the same inputs.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include "office/files/record_editor.h"
 #include "schema/field_codec.h"
@@ -42,26 +43,30 @@
   return value;
 }
 
-using Change = std::function<void(EditorValues&)>;
+// What a person types into one control: the row's name in the record table and the text. An empty
+// list of entries is a Save with nothing touched.
+struct Entry {
+  const char* field;
+  const char* text;
+};
+using Entries = std::vector<Entry>;
 
 // Runs one editor session in the screen's order: build the editor from the file's view, the
-// feature context and the bytes as read (empty means a new record), take its initial values, apply
-// the test's change, then build. The result holds either record bytes or a message.
-BuildResult Save(FileIndex file, const Change& change, Bytes asRead = {}, FeatureContext context = {}) {
+// feature context and the bytes as read (empty means a new record), take its initial values, set
+// the test's entries in their order, then build. The result holds either record bytes or a message.
+BuildResult Save(FileIndex file, const Entries& entries, Bytes asRead = {}, FeatureContext context = {}) {
   RecordEditor editor(*ViewOf(file), context, std::move(asRead));
   EditorValues values = editor.Initial();
-  change(values);
+  for (const Entry& entry : entries) values.Set(entry.field, entry.text);
   return editor.Build(values);
 }
 
 // Fills both key fields so the blank-field checks pass and only the preset can decide the outcome;
 // on a refusal it reports the message and returns a zeroed record.
 schema::DispatchRecord SavedDispatch(const char* kind, const char* amount, Bytes asRead = {}) {
-  const BuildResult built = Save(FileIndex::Dispatch, [&](EditorValues& v) {
-    v.Set("accessNumber", "104021");
-    v.Set("tankNumber", "2");
-    v.Set("presetKind", kind);
-    v.Set("presetAmount", amount);
+  const BuildResult built = Save(FileIndex::Dispatch, {
+    {"accessNumber", "104021"}, {"tankNumber", "2"},
+    {"presetKind", kind}, {"presetAmount", amount},
   }, std::move(asRead));
   EXPECT_TRUE(built.Ok()) << built.message;
   return built.Ok() ? RecordOf<schema::DispatchRecord>(built.record) : schema::DispatchRecord{};
@@ -119,11 +124,9 @@
       {"0", "abc", "Please enter a number."},
   };
   for (const Case& c : cases) {
-    const BuildResult built = Save(FileIndex::Dispatch, [&](EditorValues& v) {
-      v.Set("accessNumber", "A");
-      v.Set("tankNumber", "1");
-      v.Set("presetKind", c.kind);
-      v.Set("presetAmount", c.amount);
+    const BuildResult built = Save(FileIndex::Dispatch, {
+      {"accessNumber", "A"}, {"tankNumber", "1"},
+      {"presetKind", c.kind}, {"presetAmount", c.amount},
     });
     EXPECT_EQ(built.message, c.message) << c.kind << " " << c.amount;
     EXPECT_TRUE(built.record.empty());
@@ -136,55 +139,49 @@
 TEST(EditorChecks, RequiredFieldsDecimalsAndTheirOrder) {
   struct Case {
     FileIndex file;
-    Change change;
+    Entries entries;
     const char* message;
   };
   const Case cases[] = {
-      {FileIndex::Cash, [](EditorValues&) {}, "The Cash Discount Code must not be left blank."},
-      {FileIndex::CustAcct, [](EditorValues&) {}, "The CustAcct Account must not be left blank."},
-      {FileIndex::Customer, [](EditorValues&) {}, "The Customer Account must not be left blank."},
-      {FileIndex::Dispatch, [](EditorValues& v) { v.Set("accessNumber", "A"); },
-       "The Dispatch Account and Tank # must not be left blank."},
-      {FileIndex::Driver, [](EditorValues&) {}, "The Driver # must not be left blank."},
-      {FileIndex::FuelType, [](EditorValues& v) { v.Set("decimals", "3"); },
-       "The Fuel Type Name must not be left blank."},
-      {FileIndex::FuelType, [](EditorValues& v) { v.Set("name", "Diesel"); v.Set("decimals", "3"); },
+      {FileIndex::Cash, {}, "The Cash Discount Code must not be left blank."},
+      {FileIndex::CustAcct, {}, "The CustAcct Account must not be left blank."},
+      {FileIndex::Customer, {}, "The Customer Account must not be left blank."},
+      {FileIndex::Dispatch, {{"accessNumber", "A"}}, "The Dispatch Account and Tank # must not be left blank."},
+      {FileIndex::Driver, {}, "The Driver # must not be left blank."},
+      {FileIndex::FuelType, {{"decimals", "3"}}, "The Fuel Type Name must not be left blank."},
+      {FileIndex::FuelType, {{"name", "Diesel"}, {"decimals", "3"}},
        "The Fuel Type Decimals field must be set to 0, 1, or 2."},
-      {FileIndex::MiscTran, [](EditorValues& v) { v.Set("name", "Hazmat"); },
+      {FileIndex::MiscTran, {{"name", "Hazmat"}},
        "The Miscellaneous Transaction Name and Code must not be left blank."},
-      {FileIndex::Product, [](EditorValues&) {}, "The Product Code must not be left blank."},
-      {FileIndex::Tank, [](EditorValues& v) { v.Set("tankNumber", "1"); },
-       "The Account and Tank Number must not be left blank."},
-      {FileIndex::Tax, [](EditorValues&) {}, "The Tax Reference must not be left blank."},
-      {FileIndex::TaxCode, [](EditorValues&) {}, "The Tax Code Code must not be left blank."},
-      {FileIndex::Volume, [](EditorValues& v) { v.Set("code", "V1"); v.Set("decimals", "3"); },
+      {FileIndex::Product, {}, "The Product Code must not be left blank."},
+      {FileIndex::Tank, {{"tankNumber", "1"}}, "The Account and Tank Number must not be left blank."},
+      {FileIndex::Tax, {}, "The Tax Reference must not be left blank."},
+      {FileIndex::TaxCode, {}, "The Tax Code Code must not be left blank."},
+      {FileIndex::Volume, {{"code", "V1"}, {"decimals", "3"}},
        "The Volume Decimals field must be set to 0, 1, or 2."},
-      {FileIndex::Volume, [](EditorValues&) {}, "The Volume Code must not be left blank."},
+      {FileIndex::Volume, {}, "The Volume Code must not be left blank."},
       // A value the boxes refuse comes before the blank-field checks.
-      {FileIndex::Cash, [](EditorValues& v) { v.Set("days2", "x"); }, "Please enter an integer."},
-      {FileIndex::Driver, [](EditorValues& v) { v.Set("driverNumber", "D1"); v.Set("language", "70000"); },
+      {FileIndex::Cash, {{"days2", "x"}}, "Please enter an integer."},
+      {FileIndex::Driver, {{"driverNumber", "D1"}, {"language", "70000"}},
        "Please enter an integer between 0 and 65535."},
   };
   // The file name is streamed, so a failing case says which file's check broke.
-  for (const Case& c : cases) EXPECT_EQ(Save(c.file, c.change).message, c.message) << schema::FileNameOf(c.file);
+  for (const Case& c : cases) EXPECT_EQ(Save(c.file, c.entries).message, c.message) << schema::FileNameOf(c.file);
 
   // Edits are checked alike: a saved Cash record can never lose its key.
   schema::CashDiscountRecord cash{};
   schema::SetText(cash.code, "C1");
   // Clearing the key of a record that was read gives the same message as a new record.
-  EXPECT_EQ(Save(FileIndex::Cash, [](EditorValues& v) { v.Set("code", ""); }, BytesOf(cash)).message,
+  EXPECT_EQ(Save(FileIndex::Cash, {{"code", ""}}, BytesOf(cash)).message,
             "The Cash Discount Code must not be left blank.");
 }
 
 // A FuelType with decimals 0 and a Volume record with decimals 1 are saved; then an unchanged
 // FuelType edit is checked byte for byte.
 TEST(EditorRecords, VolumesScaleByTheRecordsDecimals) {
-  const BuildResult fuel = Save(FileIndex::FuelType, [](EditorValues& v) {
-    v.Set("code", "6");
-    v.Set("name", "Diesel");
-    v.Set("decimals", "0");
-    v.Set("grossQuantity", "0.29");
-    v.Set("deliveries", "4294967295");
+  const BuildResult fuel = Save(FileIndex::FuelType, {
+    {"code", "6"}, {"name", "Diesel"}, {"decimals", "0"},
+    {"grossQuantity", "0.29"}, {"deliveries", "4294967295"},
   });
   ASSERT_TRUE(fuel.Ok()) << fuel.message;
   const auto fuelType = RecordOf<schema::FuelTypeRecord>(fuel.record);
@@ -194,11 +191,9 @@
   // The largest 32-bit value is stored without overflow.
   EXPECT_EQ(Copy(fuelType.deliveries), 4294967295u);
 
-  const BuildResult volume = Save(FileIndex::Volume, [](EditorValues& v) {
-    v.Set("code", "V1");
-    v.Set("decimals", "1");
-    v.Set("quantity1", "250.5");
-    v.Set("perUnit1", "0.02");
+  const BuildResult volume = Save(FileIndex::Volume, {
+    {"code", "V1"}, {"decimals", "1"},
+    {"quantity1", "250.5"}, {"perUnit1", "0.02"},
   });
   ASSERT_TRUE(volume.Ok()) << volume.message;
   const auto discount = RecordOf<schema::VolumeDiscountRecord>(volume.record);
@@ -213,7 +208,7 @@
   schema::SetText(stored.name, "Diesel");
   stored.decimals = schema::kHundredths;
   stored.grossQuantity = 113;
-  const BuildResult again = Save(FileIndex::FuelType, [](EditorValues&) {}, BytesOf(stored));
+  const BuildResult again = Save(FileIndex::FuelType, {}, BytesOf(stored));
   ASSERT_TRUE(again.Ok()) << again.message;
   // The stored grossQuantity 113 under hundredths must come back unchanged, so an unedited field
   // is not rewritten through a text round trip.
@@ -225,10 +220,10 @@
 // 19-character text does not reach, is kept.
 TEST(EditorRecords, TaxMaskFollowsTheType) {
   auto saved = [](const char* type, Bytes asRead = {}) {
-    const BuildResult built = Save(FileIndex::Tax, [&](EditorValues& v) {
-      v.Set("reference", "LOCAL");
-      v.Set("type", type);
-      v.Set("taxOnTaxMask", "1010000000000000000");
+    const BuildResult built = Save(FileIndex::Tax, {
+      {"reference", "LOCAL"},
+      {"type", type},
+      {"taxOnTaxMask", "1010000000000000000"},
     }, std::move(asRead));
     EXPECT_TRUE(built.Ok()) << built.message;
     return Copy(RecordOf<schema::TaxRecord>(built.record).taxOnTaxMask);
@@ -256,12 +251,10 @@
 // accessNumberAgain, the remarks and dispatch message go into the corlan tail, and the charge
 // label is not stored.
 TEST(EditorRecords, TankCopiesTheAccountAndKeepsItsSize) {
-  const BuildResult fresh = Save(FileIndex::Tank, [](EditorValues& v) {
-    v.Set("accessNumber", "123");
-    v.Set("tankNumber", "1");
-    v.Set("remarks1", "Ring bell");
-    v.Set("dispatchMessage", "Call first");
-    v.Set("chargeLabel", "dropped under 2");
+  const BuildResult fresh = Save(FileIndex::Tank, {
+    {"accessNumber", "123"}, {"tankNumber", "1"},
+    {"remarks1", "Ring bell"}, {"dispatchMessage", "Call first"},
+    {"chargeLabel", "dropped under 2"},
   }, {}, {2, false});
   ASSERT_TRUE(fresh.Ok()) << fresh.message;
   const auto tank = RecordOf<schema::TankRecord>(fresh.record);
@@ -274,10 +267,8 @@
   stored.tankSize = 5000;
   // Re-edited under feature 7 with a stored size of 5000: the size is kept, the full 12-character
   // account is copied with a NUL at index 12, and the charge label is now written.
-  const BuildResult edited = Save(FileIndex::Tank, [](EditorValues& v) {
-    v.Set("accessNumber", "123456789012");
-    v.Set("chargeLabel", "Hazmat fee");
-  }, BytesOf(stored), {7, false});
+  const BuildResult edited = Save(FileIndex::Tank, {{"accessNumber", "123456789012"}, {"chargeLabel", "Hazmat fee"}},
+                                  BytesOf(stored), {7, false});
   ASSERT_TRUE(edited.Ok()) << edited.message;
   const auto after = RecordOf<schema::TankRecord>(edited.record);
   EXPECT_EQ(Copy(after.tankSize), 5000u) << "an edit never zeroes the size";
@@ -294,10 +285,8 @@
   schema::SetText(product.code, "DSL");
   product.fuelType = 200;
   product.tankFullPrompt = 1;
-  const BuildResult mapped = Save(FileIndex::Product, [](EditorValues& v) {
-    v.Set("calibrationNode", "1");
-    v.Set("calibrationNumber", "2");
-  }, BytesOf(product), {0, true});
+  const BuildResult mapped = Save(FileIndex::Product, {{"calibrationNode", "1"}, {"calibrationNumber", "2"}},
+                                  BytesOf(product), {0, true});
   ASSERT_TRUE(mapped.Ok()) << mapped.message;
   const auto after = RecordOf<schema::ProductRecord>(mapped.record);
   EXPECT_EQ(after.fuelType, 6) << "node 2, calibration 3";
@@ -308,24 +297,20 @@
   customer.ticketHeader = 5;
   // Under feature 0 the header and county rows belong to other features, so the record comes back
   // byte for byte. Under feature 3 the county is written into purchaseOrderOrCounty.
-  const BuildResult standard = Save(FileIndex::Customer, [](EditorValues& v) {
-    v.Set("header", "2");
-    v.Set("county", "Dakota");
-  }, BytesOf(customer));
+  const BuildResult standard = Save(FileIndex::Customer, {{"header", "2"}, {"county", "Dakota"}}, BytesOf(customer));
   ASSERT_TRUE(standard.Ok());
   EXPECT_EQ(standard.record, BytesOf(customer));
-  const BuildResult halden = Save(FileIndex::Customer, [](EditorValues& v) { v.Set("county", "Dakota"); },
-                                  BytesOf(customer), {3, false});
+  const BuildResult halden = Save(FileIndex::Customer, {{"county", "Dakota"}}, BytesOf(customer), {3, false});
   EXPECT_EQ(schema::TextOf(RecordOf<schema::CustomerRecord>(halden.record).purchaseOrderOrCounty), "Dakota");
 }
 
 // A new Config record gets dispatch format 1 and tax structure 0 alongside the values entered. An
 // edit keeps a stored tax structure and format and changes only loginMethod.
 TEST(EditorRecords, ConfigNewAndEdit) {
-  const BuildResult fresh = Save(FileIndex::Config, [](EditorValues& v) {
-    v.Set("customFeature", "2");
-    v.Set("password", "secret");
-    v.Set("weightCalculations", "1");
+  const BuildResult fresh = Save(FileIndex::Config, {
+    {"customFeature", "2"},
+    {"password", "secret"},
+    {"weightCalculations", "1"},
   });
   ASSERT_TRUE(fresh.Ok());
   const auto config = RecordOf<schema::ConfigRecord>(fresh.record);
@@ -336,7 +321,7 @@
   schema::ConfigRecord stored = config;
   stored.taxStructure = schema::kImportTaxStructures;
   stored.dispatchRecordFormat = 2;
-  const BuildResult edited = Save(FileIndex::Config, [](EditorValues& v) { v.Set("loginMethod", "2"); }, BytesOf(stored));
+  const BuildResult edited = Save(FileIndex::Config, {{"loginMethod", "2"}}, BytesOf(stored));
   const auto after = RecordOf<schema::ConfigRecord>(edited.record);
   EXPECT_EQ(after.taxStructure, schema::kImportTaxStructures);
   EXPECT_EQ(after.dispatchRecordFormat, 2);
